The dictionary agreement test proves less than it seems to. Whether a differing name counts as justified is decided by logic that no test exercises on known chords, so if it wrongly accepted a name, the test would still pass. The check that a name covers the notes played only runs for entries where the namer disagrees with the dictionary. Please exercise the justification logic on chords with known readings, including unjustified ones. Check the first name's tones, and its count of left-out tones, for every shipped entry. Also print how many differences rest on each kind of reason.

The agreement test makes two claims: that nine tenths of the shipped entries get a name the dictionary gives their frets, and that every other difference can be defended. The first claim is a plain count against `entries.size()`. The second depends entirely on `Defence`, because an entry lands in `indefensible` only when that function returns an empty string. If one of its conditions became too generous, `indefensible` would stay empty and the test would pass more easily than before. A judge like that needs a test of its own.

The second weakness is in the loop over the entries. The assertion that the sounding pitch classes all lie inside the chord named is the last statement of the loop body, after the `continue` that agreeing entries take. It therefore runs only for differences. Most entries agree, since at least nine in ten must, so for most of the dictionary nothing here compares the name's tones with the notes. A matching name is good evidence, but it is not the same check: a dictionary entry can carry a wrong fret just as the namer can have a wrong rule.

The third gap is in the report. Each difference is printed with a sentence, but the closing lines give only the totals for agreement. If a change to the ranking moved many entries from one kind of defence to another, nobody would notice without reading the list line by line. A count per kind makes such a shift visible at once.

Both the count and the direct test need to know which branch accepted a name, and at present that is only implied by the wording. Three of the four sentences start with a label and a colon, while the one about left-out tones starts with "the entry leaves out". I could give that one a label too and cut each string at its first colon, but then the tally would depend on punctuation in prose. I prefer a small `Defence` struct with a `ground` and a `detail`, and I rename the function to `Defend` so that the type can take the noun.

I keep the ground as a string rather than an enum. An enum would need a second function to turn each value into a printable label, and a failed comparison in gtest would show a bare value. With strings, the report, the map key and the expected value in the test are the same words, and a mismatch explains itself. The existing `return {};` statements also keep their meaning, because a value-initialised `Defence` has an empty ground, and that is exactly what "no defence" means.

The direct test takes one chord for each ground, and I choose chords whose first name follows from the ranking rules documented for `NameChord`. Pitches 52, 55, 60 and 64 are E, G, C and E, which spell a complete C major over E. For an entry called "C/E" the first name is C, with the same root and quality, so the ground is the slash bass. Pitches 60, 64 and 68 spell an augmented triad that can be rooted on any of its three notes. An entry called "Eaug" loses to Caug only because C is the lowest note, which is the symmetric case.

The other two come almost straight from the examples in the namer's header. Pitches 51, 55 and 60 are Eb, G and C: Cm is complete, while Eb6 lacks its fifth. Today `Defence` answers with the single string "the entry leaves out 1 tone(s) of Eb6, Cm is complete". In the new form the ground is "left-out tones" and the detail is that same sentence. Pitches 60, 64, 67 and 69 are C, E, G and A, which give C6 before Am7 with no tone missing on either side, so an entry called "Am7" is defended by "same notes".

The refusals matter at least as much as the acceptances, because they are what would expose a judge that accepts everything. An entry called "G" with the notes of C major has no reading at all, since C is not a tone of G major, so the ground must be empty. An entry called "C7/E" with the same notes is subtler: it names a bass and shares the root, but its quality differs from the plain C that the namer gives. The slash-bass branch must not take it, and there is no C7 reading either, because the seventh is missing and is not one of the tones a chord may leave out.

In the test I compare the first name with `SymbolText` of the parsed expectation rather than with the literal. The header accepts several spellings for some qualities, among them "aug" and "+", and I do not want this test to depend on which one the namer writes. The main test already covers spelling against the dictionary. Checking the first name at all is still useful, because a case whose first name had changed would no longer be exercising the branch it is meant for.

For the whole dictionary, I move the tone assertion directly after the check that there is a name, ahead of the agreement decision. Beside it I compare `MissingTones` for the first name with the `missing` value that `NameChord` sets. That number decides the left-out branch, so a wrong count could defend a name that does not deserve it. The header describes both as the chord's tones that the notes leave out, so they should be equal for every entry.

The tally is a `std::map` from ground to count, and the header for it is already there because `namesOfFrets` uses one. Only defended differences go into it, since undefended ones are already collected in `indefensible` and fail the test by name. I do not assert particular counts: they depend on the contents of the dictionary, and a legitimate new entry should not break the test. The nine-in-ten threshold stays as it is.

In the printed output, a difference now shows its ground, a colon and the detail. For the slash bass, symmetric and same-notes cases that reads exactly as it does today, and the left-out case gains its label in front. "NO DEFENCE" stays for the empty case. After the totals comes one line per ground that occurred. The comment at the top of the file should also mention the counting and the direct test, so that it still describes all the file does.

@@ -1,7 +1,8 @@
 // The shipped dictionary as the namer's oracle: in open G, the namer's first name for each
 // entry's frets is the entry's own name (without its "(n)" position) for at least 90% of the
 // entries, and every entry where it is not has a reading the namer can defend. The differences
-// are printed with their reasons.
+// are printed with their reasons and counted by the ground of each; the reasoning itself is
+// tried on chords whose readings are known.
 
 #include "chords/chord_dictionary.h"
 #include "chords/chord_namer.h"
@@ -35,13 +36,19 @@
     return classes;
 }
 
-// Why the namer's first name `best` is as good a reading of `pitches` as the entry's chord
-// `named`; empty when it is not.
-std::string Defence(const ChordSymbol& named, const ChordSymbol& best,
-                    const std::vector<ChordSymbol>& all) {
+// Why a name other than the entry's own is as good; both texts are empty when it is not.
+struct Defence {
+    std::string ground; // the kind of reason, under which the differences are counted
+    std::string detail; // the reason in full
+};
+
+// The defence of the namer's first name `best` against the entry's chord `named`, where `all`
+// are the readings of the entry's notes.
+Defence Defend(const ChordSymbol& named, const ChordSymbol& best,
+               const std::vector<ChordSymbol>& all) {
     if (named.bass >= 0 && best.root == named.root && best.quality == named.quality)
-        return "slash bass: the entry names its bass, which the namer adds only with "
-               "\"name inversions\" on";
+        return {"slash bass", "the entry names its bass, which the namer adds only with "
+                              "\"name inversions\" on"};
     const auto reading = std::find_if(all.begin(), all.end(), [&](const ChordSymbol& s) {
         return s.root == named.root && s.quality == named.quality;
     });
@@ -49,18 +56,47 @@
         return {};
     if (best.quality == named.quality &&
         ChordClasses(best.root, best.quality) == ChordClasses(named.root, named.quality))
-        return std::string("symmetric chord: ") + best.text + " and " + reading->text +
-               " are the same notes; the namer roots it on the lowest note";
+        return {"symmetric chord",
+                best.text + " and " + reading->text +
+                    " are the same notes; the namer roots it on the lowest note"};
     if (reading->missing > best.missing)
-        return "the entry leaves out " + std::to_string(reading->missing) + " tone(s) of " +
-               reading->text + ", " + best.text + " is complete" +
-               (best.missing > 0 ? " but for " + std::to_string(best.missing) : "");
+        return {"left-out tones",
+                "the entry leaves out " + std::to_string(reading->missing) + " tone(s) of " +
+                    reading->text + ", " + best.text + " is complete" +
+                    (best.missing > 0 ? " but for " + std::to_string(best.missing) : "")};
     if (reading->missing == best.missing &&
         RuleOf(reading->quality).tier == RuleOf(best.quality).tier &&
         ChordClasses(best.root, best.quality) == ChordClasses(named.root, named.quality))
-        return "same notes: " + best.text + " and " + reading->text +
-               " spell one set; the namer roots it on the lowest note";
+        return {"same notes", best.text + " and " + reading->text +
+                                  " spell one set; the namer roots it on the lowest note"};
     return {};
+}
+
+TEST(ChordNamerAgreement, DefendsAnotherNameOnlyOnItsGround) {
+    struct Case {
+        const char* entryName;
+        std::vector<int> pitches;
+        const char* firstName;
+        const char* ground; // "" when the first name has no defence
+    };
+    const std::vector<Case> cases = {
+        {"C/E", {52, 55, 60, 64}, "C", "slash bass"},
+        {"Eaug", {60, 64, 68}, "Caug", "symmetric chord"},
+        {"Eb6", {51, 55, 60}, "Cm", "left-out tones"},
+        {"Am7", {60, 64, 67, 69}, "C6", "same notes"},
+        {"G", {52, 55, 60, 64}, "C", ""},
+        {"C7/E", {52, 55, 60, 64}, "C", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ChordSymbol> named = ParseChordSymbol(c.entryName);
+        const std::optional<ChordSymbol> first = ParseChordSymbol(c.firstName);
+        ASSERT_TRUE(named.has_value() && first.has_value()) << c.entryName;
+        const std::vector<ChordSymbol> names = NameChord(c.pitches);
+        ASSERT_FALSE(names.empty()) << c.entryName;
+        EXPECT_EQ(names.front().text, SymbolText(first->root, first->quality)) << c.entryName;
+        const Defence why = Defend(*named, names.front(), NameChord(c.pitches, {true}));
+        EXPECT_EQ(why.ground, c.ground) << c.entryName << ": " << why.detail;
+    }
 }
 
 TEST(ChordNamerAgreement, NamesNineInTenShippedEntriesAsTheDictionaryDoes) {
@@ -79,6 +115,7 @@
     }
     std::size_t agreeing = 0, strictly = 0;
     std::vector<std::string> indefensible;
+    std::map<std::string, std::size_t> defendedBy; // differences by the ground of their defence
     std::cout << "Entries the namer names differently:\n";
     for (const std::string& line : entries) {
         const ParsedLine parsed = ParseChordText(line, 0);
@@ -88,22 +125,29 @@
         const std::vector<int> pitches = SoundingPitches(parsed.entry, {0, 0, 0, 0, 0, 0});
         const std::vector<ChordSymbol> names = NameChord(pitches);
         ASSERT_FALSE(names.empty()) << line << ": no name at all";
+        // Agreeing or not, the name covers every note and counts the tones they leave out.
+        const ChordSymbol& best = names.front();
+        const unsigned classes = ClassesOf(pitches);
+        ASSERT_EQ(classes & ~ChordClasses(best.root, best.quality), 0u) << line;
+        ASSERT_EQ(MissingTones(RuleOf(best.quality), best.root, classes), best.missing) << line;
         strictly += names.front().text == named->text ? 1 : 0;
         if (namesOfFrets[line.substr(line.find(','))].contains(names.front().text)) {
             ++agreeing;
             continue;
         }
-        const std::string why = Defence(*named, names.front(), NameChord(pitches, {true}));
-        std::cout << "  " << line << "  ->  " << names.front().text << ": "
-                  << (why.empty() ? "NO DEFENCE" : why) << "\n";
-        if (why.empty())
-            indefensible.push_back(line + " named " + names.front().text);
-        ASSERT_EQ(ClassesOf(pitches) & ~ChordClasses(names.front().root, names.front().quality), 0u)
-            << line;
+        const Defence why = Defend(*named, best, NameChord(pitches, {true}));
+        std::cout << "  " << line << "  ->  " << best.text << ": "
+                  << (why.ground.empty() ? "NO DEFENCE" : why.ground + ": " + why.detail) << "\n";
+        if (why.ground.empty())
+            indefensible.push_back(line + " named " + best.text);
+        else
+            ++defendedBy[why.ground];
     }
     std::cout << agreeing << " of " << entries.size()
               << " entries get a name the dictionary gives their frets, " << strictly
               << " exactly their own name; " << namesOfFrets.size() << " different frets\n";
+    for (const auto& [ground, count] : defendedBy)
+        std::cout << "  " << count << " named differently, defended by: " << ground << "\n";
     EXPECT_GE(agreeing * 10, entries.size() * 9);
     EXPECT_TRUE(indefensible.empty()) << ::testing::PrintToString(indefensible);
 }
